RunJson::Document promises the whole document on one line, but a file name or message containing U+0085, U+2028 or U+2029 breaks that promise. JsonString passes these three characters through raw, and a reader that splits lines by Unicode's rules then cuts the document in the middle of a string. Please make every text value keep the document on a single line, whatever characters it holds. A JSON parser must still get back the same text as today, and all other characters should be written exactly as they are now.

The document that RunJson::Document returns is meant to be a single line. The command-line front end prints it followed by a newline, so a script can reasonably read one line and parse it. That only works if no text value inside the document can end the line early, and JsonString is the function that has to guarantee this.

For ASCII the guarantee already holds. The default branch of the switch tests whether the byte is below 0x20 and writes it as an escape with four hex digits, so vertical tab, form feed and the separators 0x1C to 0x1E never appear raw. Newline and carriage return are also below 0x20, so they could not reach the output raw through that branch either.

The gap is in the branch for sequences longer than one byte. It appends the bytes unchanged, and its comment says that nothing in them needs escaping. This is true of JSON's grammar, which only demands escapes for quotes, backslashes and characters below U+0020. It is not true of the one-line promise, because Unicode also treats U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line ends.

Some common readers follow Unicode here. Python's str.splitlines, for example, splits at all three characters, so a script that uses it on the output gets two fragments, neither of which is valid JSON. The same text pasted into JavaScript source as a string literal was a syntax error before ES2019 if it held U+2028 or U+2029. A file name may contain any of these characters, so the input is unusual but legitimate.

Take the file name made of the letter a, then U+2028, then b.tga. In UTF-8 that is 61 E2 80 A8 62 2E 74 67 61, nine bytes. Today the E2 80 A8 sequence has length 3, so it is copied as it is, and JsonString returns eleven bytes including the quotes, with a raw line separator in the middle. With the fix those three bytes become the six characters \u2028, so the result is fourteen bytes of plain ASCII. A JSON parser decodes both forms to the same name.

The second example is U+0085, encoded as C2 85. Today both bytes go straight into the output. With the fix, the lead byte keeps its low five bits, which are 2, and shifting them left by six and adding the 5 from the second byte gives 0x85. The output is then \u0085. By contrast, an é encoded as C3 A9 decodes to 0xE9, is not a line end, and is still copied as its two bytes.

I want the decision to be made on the code point rather than on raw byte patterns. Comparing the sequence with three byte strings would also work, but the escape needs the code point's number anyway, so each character would have to be spelled twice, once as bytes and once as digits. A small decoder called CodePoint gives the number once, and EndsLine can then list the three characters by the names Unicode gives them.

The decoder can stay short because it is only called on a sequence whose length is already known and greater than 1. It masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths 2, 3 and 4, and then takes six bits from each following byte. It does no validation of its own, and I state that precondition in its comment, so that nobody later calls it on unchecked bytes.

Writing the escape also deserves one shared place. The branch for control characters currently appends a fixed \u00 and then two hex digits, which cannot express U+2028. I replace that with AppendEscape, which always writes four hex digits from the code point. For a control character such as 0x1F the first two digits are zeros, so the result is still \u001f, and the digits stay lower case. Values from U+10000 upward would need a surrogate pair, but none of the characters that reach AppendEscape is that large.

I considered escaping everything outside ASCII, which would remove the question altogether. That would make names in most languages unreadable in the raw output and change the bytes written for every accented letter, while the problem concerns three characters. I also considered treating the finished text in Document, but the browser binding takes its JSON from ResultJson directly and would not benefit. JsonString is the right level, because the fix then reaches every value that passes through it.

I deliberately leave other characters alone. DEL and the rest of the C1 range are valid raw in JSON and do not end a line, so changing them would alter output without serving this purpose. Bytes that are not valid UTF-8 are handled before the multi-byte branch, so a lone 0x85 byte, as a name in Windows-1252 might contain, never reaches the decoder. Its treatment stays as it is.

For consumers the change is visible only in the raw bytes, and only for text that contains one of the three characters. Anything that parses the JSON sees the same string as before. The header's comment says that valid UTF-8 is kept as it is, and that remains true of the parsed value, though not of the raw bytes in these three cases. I therefore put a comment at the definition of JsonString that says which characters are escaped beyond what JSON demands and why. The comments on the file and on Document should state the single-line guarantee too.

The tests should pin each of the three characters with its exact escape, including one in the middle of other text, to show that the loop moves on by the right number of bytes. Neighbours such as U+2027 and U+202A should stay raw, as should a four-byte character. A control character such as 0x1F should keep its present escape. A document built from a file name with U+2028 should contain no raw separator. The existing table of JsonString cases still has to be checked for a row that expects one of the three raw, though I think that is unlikely.

The decoder's arithmetic is easy to get subtly wrong, and all of its inputs can be known at compile time. I make it constexpr and put three static_assert lines beside it, one each for a two-byte, a three-byte and a four-byte sequence: U+0085, U+2028 and U+10000. They cost nothing at run time and fail the build if somebody breaks the mask or the shift. The ASCII path does no decoding, so ordinary names take the same route through the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Writes conversion results as JSON by joining strings, with no document tree in between. Text
- * values pass through JsonString, which repairs the encoding and escapes; the object builders put
- * finished pieces together, and JsonList joins them with commas. RunJson keeps each entry as
+ * values pass through JsonString, which repairs the encoding and escapes, line ends included, so
+ * that no value can break a document's single line; the object builders put finished pieces
+ * together, and JsonList joins them with commas. RunJson keeps each entry as
  * finished JSON text in one of three lists, so Document only has to join them and must not escape
  * them again.
  */
@@ -45,6 +46,45 @@
   return 0;
 }
 
+// The code point that `sequence` encodes. It must be exactly one valid UTF-8 sequence of two to
+// four bytes, as Utf8Length measures it; nothing is checked here.
+constexpr char32_t CodePoint(std::string_view sequence) {
+  // The lead byte starts with as many set bits as the sequence has bytes, then a zero bit. The
+  // mask drops those, which leaves 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t code = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  // Each later byte carries six bits below its two marker bits.
+  for (std::size_t n = 1; n < sequence.size(); ++n) {
+    code = (code << 6) | (static_cast<std::uint8_t>(sequence[n]) & 0x3Fu);
+  }
+  return code;
+}
+
+// One sequence of each length.
+static_assert(CodePoint("\xC2\x85") == 0x85);
+static_assert(CodePoint("\xE2\x80\xA8") == 0x2028);
+static_assert(CodePoint("\xF0\x90\x80\x80") == 0x10000);
+
+// Whether a reader that splits lines by Unicode's rules ends one at `code`. Only the line ends
+// past ASCII are listed: those in ASCII are control characters, which JsonString always escapes.
+bool EndsLine(char32_t code) {
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `code` to `json` as an escape of four hex digits, so U+001F gives 001f after the
+// backslash and the u. It must lie below U+10000: anything higher would need a surrogate pair.
+void AppendEscape(std::string& json, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(code >> shift) & 0xF];
+}
+
 // Items must already be complete JSON values, as they are inserted unescaped. An empty list gives
 // [].
 std::string JsonList(const std::vector<std::string>& items) {
@@ -74,8 +114,10 @@
 
 }  // namespace
 
+// Escapes more than JSON demands: U+0085, U+2028 and U+2029 may stand raw in a JSON string, but
+// some readers end a line at them, and a document has to stay on one line. A parser gives back the
+// same text either way.
 std::string JsonString(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
   // Room for the text and its two quotes; escapes and replacements can still make it grow.
   json.reserve(bytes.size() + 2);
@@ -88,9 +130,16 @@
       ++at;
       continue;
     }
-    // Multi-byte sequences are copied whole, since nothing in them needs escaping.
+    // Multi-byte sequences are copied whole, except for the few characters that would end the
+    // line.
     if (length > 1) {
-      json.append(bytes.substr(at, length));
+      const std::string_view sequence = bytes.substr(at, length);
+      const char32_t code = CodePoint(sequence);
+      if (EndsLine(code)) {
+        AppendEscape(json, code);
+      } else {
+        json.append(sequence);
+      }
       at += length;
       continue;
     }
@@ -113,9 +162,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          json += "\\u00";
-          json += kHex[(c >> 4) & 0xF];
-          json += kHex[c & 0xF];
+          AppendEscape(json, static_cast<unsigned char>(c));
         } else {
           json += c;
         }
@@ -172,7 +219,9 @@
 }
 
 // Changes nothing, so it can be called at any point and shows the entries added so far. A run
-// without entries gives three empty lists.
+// without entries gives three empty lists. The result is one line whatever the file names and
+// messages hold, as JsonString leaves no line end raw; the pieces joined here must not bring in
+// one of their own.
 std::string RunJson::Document() const {
   return "{\"products\":" + JsonList(products_) + ",\"notConverted\":" + JsonList(notConverted_) +
          ",\"skipped\":" + JsonList(skipped_) + "}";
